The price menu's "Still on older prices" line names every stale price source, however many there are. With a lot of game packs installed, it turns into a long run of names in a narrow menu, and nothing in it shows which sources matter most. When six or more sources are behind, the line should name only the four with the oldest prices, in their usual order, and then say how many others are behind, as in "and 2 more". Sources of unknown age count as oldest. With five or fewer, the line should read exactly as it does today.

In menuTexts, the stale line is built when a verdict exists, staleLanes is not empty and staleLanes is shorter than lanes. Inside that branch, a loop collects the label of every stale lane, and the labels are joined with a comma after "Still on older prices: ". There is no limit, so the text grows with the number of stale lanes. A PriceLane is either the Magic price sheet or one game pack's sheet, so that number depends on how many packs the user has installed.

The menu is at most 320 px wide according to the contract of menuGeometry, so a long list probably wraps over several rows and pushes the footnote down. The list also treats its names as equals: a pack that is one day behind looks the same as one that has not been updated for months. The need is therefore twofold: keep the line short, and make sure the names that survive are the informative ones.

Taking the first four labels would be the smallest change, but staleLanes is in reading order, which says nothing about age. A very old pack late in that order would then disappear behind the count. PriceLane::laneTime already gives the sheet time, else the generation of the last check, else 0, so I can choose by age without deriving anything new. The value 0 means that the age is unknown. An ascending sort puts such a lane first, which suits a source whose prices cannot be dated, so it needs no special case.

I do not want the displayed order to jump around as ages change, though. I therefore sort indices rather than lanes: a stable sort by laneTime picks the oldest ones, the index list is cut to the wanted count, and a plain sort of the remaining indices restores reading order. The stable sort also settles ties, because lanes with equal times are preferred in reading order. Filling the index list calls for std::iota, so the file needs the standard header numeric; the algorithm header is already included.

The threshold needs some care. Shortening as soon as there are five stale lanes would produce "and 1 more", which takes about as much room as the name it hides. I therefore shorten only when at least two lanes are left out, which means from six stale lanes on. With five or fewer, the requested count equals the size of the list, so after the second sort the indices are simply 0, 1, 2 and so on, and the joined text is what the present loop gives. One path serves both cases.

As an example, take eight lanes of which six are stale, labelled A to F in reading order, with lane times of 50, 30, 60, 10, 20 and 40. The present lines give "Still on older prices: A, B, C, D, E, F". With the new lines, the four lowest times belong to D, E, B and F, and reading order turns them into "Still on older prices: B, D, E, F and 2 more". If only A, B and C were stale, both versions would give "Still on older prices: A, B, C".

The condition around the line stays as it is: when all lanes are stale, or there is no verdict, staleLine is still unset. The prefix and the comma separator are also unchanged. The icon code calls menuTexts with the status and takes the finished texts, and staleLine remains an optional QString, so that caller needs no adjustment. The only difference it can meet is the shorter text from six stale lanes on.

A test should pin both sides of the threshold: five stale lanes out of six name all five without a suffix, and six out of seven name four and end in "and 2 more". Another case should put the oldest lane last in reading order and check that it is still named, in last place among the four. Two further cases are worth having: a lane with time 0 that must be among the names, and six lanes with equal times, where the first four in reading order are expected.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +25,10 @@
 // 12:07 UTC as seconds into the day; with the grace below, 43,620 + 14,400 gives 16:07 UTC.
 constexpr qint64 kViewGenStartSec = 43'620;
 constexpr qint64 kViewGraceSec = 14'400;
+// A shortened stale line names four lanes. It is shortened only when at least two are left out, since
+// "and 1 more" takes about as much room as the name it hides: five lanes are all named, six are not.
+constexpr qsizetype kViewStaleNames = 4;
+constexpr qsizetype kViewStaleMinLeftOut = 2;
 
 const char *const kViewMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -62,6 +67,35 @@
         break;
     }
     return {};
+}
+
+// The labels of the `count` lanes with the oldest prices, in the order of `lanes`.
+QStringList viewOldestLabels(const QList<PriceLane> &lanes, qsizetype count)
+{
+    QList<qsizetype> order(lanes.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    // An unknown age is time 0 and so counts as oldest; equal times keep the order of `lanes`.
+    std::stable_sort(order.begin(), order.end(),
+        [&lanes](qsizetype a, qsizetype b) { return lanes.at(a).laneTime() < lanes.at(b).laneTime(); });
+    order.resize(count);
+    // Age only decides who is named; the names themselves go back to reading order.
+    std::sort(order.begin(), order.end());
+    QStringList labels;
+    for (const qsizetype i : order) {
+        labels << lanes.at(i).label;
+    }
+    return labels;
+}
+
+QString viewStaleText(const QList<PriceLane> &stale)
+{
+    const bool shorten = stale.size() >= kViewStaleNames + kViewStaleMinLeftOut;
+    const QStringList labels = viewOldestLabels(stale, shorten ? kViewStaleNames : stale.size());
+    QString text = u"Still on older prices: "_s + labels.join(u", "_s);
+    if (shorten) {
+        text += u" and "_s + QString::number(stale.size() - labels.size()) + u" more"_s;
+    }
+    return text;
 }
 
 double viewEaseInOut(double u)
@@ -228,11 +262,7 @@
     // Lanes are named only when some but not all are stale: one of three gives a line, three of
     // three leaves it unset.
     if (verdict && !verdict->staleLanes.isEmpty() && verdict->staleLanes.size() < verdict->lanes.size()) {
-        QStringList labels;
-        for (const PriceLane &lane : verdict->staleLanes) {
-            labels << lane.label;
-        }
-        out.staleLine = u"Still on older prices: "_s + labels.join(u", "_s);
+        out.staleLine = viewStaleText(verdict->staleLanes);
     }
     out.footnote = u"New prices come out once a day, usually by "_s + priceUsualTime(nowSec) + u"."_s;
     return out;
